When a user runs an AI action while the result window of an earlier run is still open, the new window always opens centred at its own default size. A user who has moved that window beside a document, or made it larger for long replies, has to arrange it again for every run.

A new result window should take over the position and size of the open one it replaces. If the earlier window hangs over the edge of the usable screen area, the new one should be brought back inside. With no earlier window, or one that is hidden, minimised, maximised or full screen, it should still open centred.

`open()` starts by calling `closeWindow()`, then builds a fresh `AIResultView` and places it with `WindowPresenter::centre(window)`. Nothing asks the earlier window where it stood before it goes, so whatever the user did to its position or size is lost. To the user this is one result window whose content changes, because the controller keeps a single window, yet it jumps back to the middle on every run.

The place has to be read before `closeWindow()`, since closing the earlier window most likely clears `m_window` at once through its `closed()` signal. I therefore take the place into a local at the top of `open()` and apply it where the window is centred today. The value lives only for the length of one `open()` call, so the controller needs no new member. This also gives the rule a clear meaning: a place is inherited from a window that is still open. If the user has closed the window, the next one is centred.

An alternative is to keep the existing window and swap its model. `AIResultView` takes its model in the constructor and has no way to replace it, and the closing of the window is what ends the old run, so that would be a much larger change. Another alternative is to store the geometry in the preferences, but that adds a setting and raises the question of stale positions after a monitor is unplugged. Inheriting from a live window avoids both.

`WindowPresenter::centre()` also fits the window's size and least size to the screen, so I still call it first in every case and then override the result with `resize()` and `move()` when there is a place. Without a place the window gets exactly the `centre()` call it gets now. The calls to `watchClosing()` and `present()` still follow, so whatever the presenter does for a shelf that is up still comes after the placement.

Not every state of the earlier window has a useful place. A maximised or full-screen window reports a size that fills the screen, and giving that size to a normal window would produce something that looks maximised but is not. A minimised or hidden window is not where the user is looking. For these states `placeOf()` gives nothing and the new window is centred. I considered carrying the maximised state over, but that would depend on how `present()` shows a window, which would have to be checked first.

The position is the frame's corner, because `QWidget::move()` positions a top-level window by its frame, while `resize()` takes the size without the frame; hence the two separate fields. The corner is limited to the usable area of the earlier window's screen, so that a new reply does not open partly outside it. If the frame is larger than that area, the upper left corner wins, which keeps the title bar reachable. On a platform that does not let a program position its windows, the move probably has no effect and only the size carries over.

Take a usable area of 1920 by 1040 starting at 0, 0 and an earlier window whose frame is 600 by 500 at 1200, 100. Today the next window appears in the middle of its screen at its default size. With the new lines its corner is 1200, 100, because 1200 is below the limit of 1320, and its size is the earlier one. If the earlier frame begins at 1500 instead, it reaches past the right edge, and the new window begins at 1320, while the vertical position stays 100.

A test should open a window, move and resize it, start a second run and compare the new window's position and size with the earlier ones. Further cases should cover an earlier window hanging over the right edge, a maximised one, and one closed before the second run; in the last two the new window should be centred. Comparing sizes is the most robust check, since frame margins differ between platforms.

@@ -12,8 +12,48 @@
 #include "store/ClipboardWriter.h"
 
 #include <QLoggingCategory>
+#include <QScreen>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAIActions, "app.vastel.clipboard.ai")
+
+namespace {
+
+// Where a result window stands: the corner of its frame and the size of its own area.
+struct WindowPlace {
+    QPoint corner;
+    QSize size;
+};
+
+// The place a new result window takes over from `earlier`; none without an earlier
+// window, or while that one is hidden, minimised, maximised or full screen. A frame that
+// hangs over the edge of its screen's usable area is brought back inside.
+std::optional<WindowPlace> placeOf(const QWidget *earlier)
+{
+    const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!earlier || !earlier->isVisible() || (earlier->windowState() & unplaced))
+        return std::nullopt;
+    const QRect usable = earlier->screen()->availableGeometry();
+    const QRect frame = earlier->frameGeometry();
+    // The upper left corner wins where the frame is larger than the usable area.
+    const int x = qMax(usable.left(), qMin(frame.left(), usable.right() - frame.width() + 1));
+    const int y = qMax(usable.top(), qMin(frame.top(), usable.bottom() - frame.height() + 1));
+    return WindowPlace{QPoint(x, y), earlier->size()};
+}
+
+// Puts `window` at `place`, or in the centre of its screen when there is none.
+void putAt(QWidget *window, const std::optional<WindowPlace> &place)
+{
+    // Always first: it also fits the window's least size to the screen.
+    WindowPresenter::centre(window);
+    if (!place)
+        return;
+    window->resize(place->size);
+    window->move(place->corner);
+}
+
+} // namespace
 
 AIActionController::AIActionController(ClipboardWriter &clipboard, SecretStore &secrets, WindowPresenter *presenter,
                                        QObject *parent)
@@ -88,6 +128,8 @@
 void AIActionController::open(const ClipItem &item, const QString &title, const AIConfiguration &configuration,
                               const QString &instruction)
 {
+    // Read before the earlier window goes.
+    const std::optional<WindowPlace> place = placeOf(m_window);
     closeWindow();
 
     auto *window = new AIResultView(*new AIResultModel(item, title, configuration, instruction), m_clipboard);
@@ -110,8 +152,9 @@
     if (windowMade)
         windowMade(window);
 
-    // Centred; while the shelf is up it comes up below and over it.
-    WindowPresenter::centre(window);
+    // Where the earlier window stood, else centred; while the shelf is up it comes up
+    // below and over it.
+    putAt(window, place);
     if (m_presenter)
         m_presenter->watchClosing(window);
     WindowPresenter::present(m_presenter, window);
